When a line of a list names a path that is gone, the reader keeps joining the following lines to it and reads a status for one longer path after another, until the join is as long as a path may be. A folder deleted between the walk and the writing therefore costs a long run of useless status reads for each file it held, and many lines read ahead. The search should end as soon as no longer join could name anything, with and without -L. Entries, errors and refusals must stay as they are, including paths that hold newlines.

A path that holds a newline stands on several lines of a list, so a line that names nothing may be the first part of such a path. `find_join` exists for that case: it appends the following lines one by one, with a newline between them, and tries each result. Today the loop goes on after any error that `names_nothing` accepts, which means ENOENT and ENOTDIR. Its comment says that PATH_MAX bounds the lines joined, and for a path that is simply gone that bound is usually what ends the search.

That is expensive in an ordinary situation. Take the root `/srv` and a list of six-byte lines, `/srv/b`, `/srv/c`, `/srv/d` and so on, where `b` has been deleted since the walk. The first join is `/srv/b`, a newline and `/srv/c`, and it gives ENOENT. The next one adds `/srv/d` and gives ENOENT again. Every line adds seven bytes, so with a PATH_MAX of 4096 and a long enough list, more than 500 joins are tried for this one missing file.

Almost all of that work is decided by the first failure. The first join contains a folder whose name is `b` followed by a newline, and a folder `srv` inside it. Appending more lines only changes what comes after the last slash. Every longer join therefore starts with the same folder, and if that folder isn't there, none of them can exist. The loop already reasons this way about a join outside the root, where it stops because every longer join starts the same way.

So the rule I want is this: after a join names nothing, ask whether its folder is there, and give up if it isn't. I must not give up merely because the last name is missing. A file called `a`, newline, `b`, newline, `c` in `/srv` stands on the lines `/srv/a`, `b` and `c`. Its first join fails with ENOENT, but its folder `/srv` exists, so the search has to go on to the second join, which succeeds and gives 2 as it does now.

Without -L the answer can come for free. `try_status` calls `stat_beneath`, which folds the failure of the folder and the failure of the last name into one errno. `read_status` already does the same job in two steps: `walk_parent` for the folder, then `fstatat` for the name. If the joins are read that way too, a failed `walk_parent` says that the folder is the missing part, with no additional system call to find that out.

I therefore move the body of `read_status` into `read_below`, which takes the root, a walker and the places for the descriptor, the name and the status. `read_status` becomes a call of it with the reader's walker and the entry's fields, so its own callers stay untouched. `find_join` calls it as well, and `try_status` has no purpose left. The two readings of a path below the root then share one implementation.

The joins need a walker of their own. Using `r.walker` for them is tempting, but `e.at` is that walker's descriptor and is valid only until the next walk. When `refuse_ambiguous` tries joins for an entry that does exist and finds none, the entry still has to be opened through `e.at`. The comment on `try_status` states this concern, so I carry it over to `find_join`, where the separate walker now lives. That walker also keeps the last folder it opened, so several joins in one folder don't resolve it again each time.

With -L paths are read by name and there is no folder descriptor to learn from, so `folder_gone` reads the status of everything up to and including the last slash. Keeping the slash matters. It makes the system follow a link to a folder, and it gives ENOTDIR for something that isn't a folder. A link that points nowhere also counts as gone, because `entry_status` falls back to `lstat`, which resolves the link as well when the name ends in a slash.

There is a trap in the descriptor test. AT_FDCWD is itself a negative number, and `read_below` sets it for the root and for every path with -L. A check for `at < 0` would confuse those with a missing folder. `folder_gone` handles -L first and then compares with exactly -1, which is what `walk_parent` returns on failure.

The same question can be asked before any join. When the line itself names nothing because its folder is gone, as for `/srv/gone/x` after `/srv/gone` has been deleted, no continuation can help. `next_entry` can return the entry at once with the ENOENT it already holds. This matches today's result for a path below the root with no join: `e.err` is kept and no refusal is set. For a deleted folder with many files this is the case that counts, since every one of them takes this exit without reading a line ahead.

In numbers, `/srv/b` without -L goes from more than 500 tried joins to one, because the walk to the folder of the first join fails. `/srv/gone/x` goes to none. With -L, `/srv/b` needs three status reads after its own: one for `/srv/`, one for the first join and one for that join's folder, which isn't there.

The additional folder read does have a price with -L. A real name with several newlines now costs a folder status for each join that fails before the right one, plus one before the first join. That at most doubles the reads for each failed join, and only with -L. I could remember which folder was already found, but that adds state to the loop for a rare kind of name, so I leave it out.

Other errors keep their meaning. Anything that `names_nothing` doesn't accept, such as EACCES or ELOOP, still ends the search with 0 straight away. A join whose place is DOTDOT_IN_PATH still goes on without a status read, because the `..` may turn out to be part of a longer name. Since the search now leans on the difference between an absent path and an unreadable one, I also give `names_nothing` a comment that says which errors it covers.

Tests should first pin that results don't change: names with one and with two newlines, a folder whose own name ends in a newline with a file inside it, and an entry that comes after a missing line and must still be read on its own line number. Each is worth running with and without -L, with a missing file and a missing folder in the list. For the cost, a test can check that after a line in a deleted folder the reader has read nothing ahead, so `has_next` is false and `ahead` is empty. It can also check that a deleted file in a folder that still exists leaves just the next line waiting.

@@ -83,6 +83,8 @@
 		take_line(r, line);
 }
 
+// The errors that say that nothing is at a path, or that a folder on the
+// way to it is not there. Any other leaves open what the path names.
 static bool names_nothing(int err)
 {
 	return err == ENOENT || err == ENOTDIR;
@@ -91,45 +93,62 @@
 static const char link_on_the_way[] = "changed since the walk (a symbolic link on the way)";
 
 // The status of the path at rel below the root, and where to open it: its
-// folder through the reader's walker, which keeps the last one, and its
-// last name examined without following it. With -L, the path by its name.
+// folder through the walker w, which keeps the last one, and its last name
+// examined without following it. Where the folder cannot be had, at is -1.
+// With -L, the path by its name.
+static int read_below(const set_root &root, parent_walker &w, const std::string &path,
+                      const std::string &rel, int &at, std::string &name, struct stat &st)
+{
+	if (root.dereference) {
+		at = AT_FDCWD;
+		name = path;
+		return entry_status(path, true, st);
+	}
+	if (rel.empty()) {
+		at = AT_FDCWD;
+		name = root.path;
+		return fstat(root.fd.get(), &st) == 0 ? 0 : errno;
+	}
+	at = walk_parent(w, rel, name);
+	if (at < 0)
+		return errno;
+	return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The same for an entry, through the reader's own walker.
 static int read_status(entry_reader &r, const std::string &path, const std::string &rel,
                        list_entry &e)
 {
-	const set_root &root = *r.root;
-	if (root.dereference) {
-		e.at = AT_FDCWD;
-		e.name = path;
-		return entry_status(path, true, e.st);
-	}
-	if (rel.empty()) {
-		e.at = AT_FDCWD;
-		e.name = root.path;
-		return fstat(root.fd.get(), &e.st) == 0 ? 0 : errno;
-	}
-	int at = walk_parent(r.walker, rel, e.name);
-	if (at < 0)
-		return errno;
-	e.at = at;
-	return fstatat(at, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
-// The status of a path tried as the join of lines, leaving the walker (and
-// so the folder of the entry at hand) alone.
-static int try_status(const entry_reader &r, const std::string &path, const std::string &rel,
-                      struct stat &st)
-{
-	const set_root &root = *r.root;
-	if (root.dereference)
-		return entry_status(path, true, st);
-	return stat_beneath(root.fd.get(), rel, st) == 0 ? 0 : errno;
+	return read_below(*r.root, r.walker, path, rel, e.at, e.name, e.st);
+}
+
+// Whether a path that names nothing does so because its folder is not
+// there: then no longer path that starts the same way names anything
+// either. Without -L, read_below has found that out and gave -1 for the
+// folder (AT_FDCWD is negative too, but another number). With -L the folder
+// is read by its name; the '/' kept at its end follows a link, and gives an
+// error for what is not a folder.
+static bool folder_gone(const set_root &root, const std::string &path, int at)
+{
+	if (!root.dereference)
+		return at == -1;
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return false;
+	struct stat st;
+	return names_nothing(entry_status(path.substr(0, slash + 1), true, st));
 }
 
 // How many of the lines after the last one taken, joined to `first` with
 // newlines, name a path below the root: 0 when none do. No path is longer
-// than PATH_MAX, which bounds the lines joined.
+// than PATH_MAX, which bounds the lines joined; the search ends sooner
+// where the folder of a join is not there. The joins are read through a
+// walker of their own, leaving the reader's (and so the folder of the entry
+// at hand) alone.
 static size_t find_join(entry_reader &r, const std::string &first, std::string &joined)
 {
+	parent_walker walker;
+	walker.root = r.root->fd.get();
 	joined = first;
 	std::string rel;
 	for (size_t i = 0;; i++) {
@@ -145,11 +164,16 @@
 		// A ".." may yet turn out part of a longer name.
 		if (place == DOTDOT_IN_PATH)
 			continue;
+		int at = -1;
+		std::string name;
 		struct stat st;
-		int err = try_status(r, joined, rel, st);
+		int err = read_below(*r.root, walker, joined, rel, at, name, st);
 		if (err == 0)
 			return i + 1;
 		if (!names_nothing(err))
+			return 0;
+		// Every longer join starts with the same folder.
+		if (folder_gone(*r.root, joined, at))
 			return 0;
 	}
 }
@@ -235,6 +259,10 @@
 				refuse_ambiguous(r, e);
 			return true;
 		}
+		// Without its folder, no line joined to it names anything either:
+		// the entry is gone, and no line is read ahead for it.
+		if (folder_gone(*r.root, e.path, e.at))
+			return true;
 	}
 	// The line alone names nothing below the root: it may be the first
 	// part of a path that holds a newline.
